When the program has the hourglass on and one of its service dialogs opens, the hourglass stays over the dialog. The user is asked to click a button, pick a file or choose a colour under a pointer that says to wait. We want the ordinary pointer while a message box, file dialog or colour dialog is open, and the hourglass back afterwards if the program still wants it. A pointer change requested while a dialog is open should show once the last open dialog has closed. The pointer state that callers read must keep reporting what they set.

The pointer in these services is a state with two values, and `ChangePointeur` turns it into a Qt override cursor. Setting `Sablier` calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`, and going back to `Defaut` calls `restoreOverrideCursor()`. An override cursor applies to every widget of the application, and that includes any dialog the application opens. Nothing around the four `exec()` calls takes the pointer into account, so a dialog opened during a long operation inherits the wait cursor.

That is misleading at the moment when the program has stopped working and is waiting for the user. A message box that asks Yes or No under an hourglass looks busy, and a name field in a Qt file dialog does not even show its text cursor. A native file dialog may manage its own pointer on some platforms, but the message box and Qt's own dialogs follow the override.

Callers could reset the pointer before each question and set it again afterwards, but I do not want to rely on that. The code that asks the question is often not the code that set the hourglass: `PlainMessage`, for example, exists for code that knows no window. The dialog side is the one place that knows for certain when a dialog is open, so the correction belongs there.

One alternative is to push `Qt::ArrowCursor` on top of the wait cursor while the dialog runs. It is shorter, but it forces an arrow everywhere, including over text fields that should show the text cursor. Taking the wait cursor off the override stack gives each widget its own cursor back, so I choose that.

Another alternative is to call `ChangePointeur(PointerShape::Defaut)` before `exec()` and restore the saved value after it. That changes `pointeur_`, so `PointeurActuel()` would report `Defaut` during the dialog although no caller asked for it. It would also overwrite any change made while the dialog was open, because the saved value would win. I prefer to keep the state apart from what is on screen: the dialog only affects the screen, and `pointeur_` changes only when a caller changes it.

The suspension has to cover the whole of `exec()` and end however that call is left, so a small scope class, `SablierSuspendu`, fits. Its constructor takes the hourglass off if the state is `Sablier`, and its destructor reads the state again and puts the hourglass back if it is still wanted. Reading the state afresh matters, because `exec()` runs an event loop and a timer or a slot may have called `ChangePointeur` in the meantime.

The same event loop means that dialogs can nest: a timer can open a message box while a file dialog is up. With no count, the inner dialog's end would put the hourglass back over the outer one. I therefore keep `dialoguesOuverts`, the number of service dialogs now open. Only the dialog that finds it at 0 removes the hourglass, and only the one that brings it back to 0 may restore it. Nested `exec()` calls return in reverse order, so the count stays balanced.

The count is at file level because the class declaration needs no new member this way, and because the override cursor itself belongs to the whole application. It does assume that one `QtUi` serves the program. The interface speaks of the services in force, with the Qt form as the one used until something else is installed, so this is probably how it is used.

`ChangePointeur` has to know about the count as well. Suppose the state is `Sablier`, a box is open and the hourglass is off the screen. A call with `Defaut` would then reach `restoreOverrideCursor()` with no hourglass of ours left on the stack, and could remove an override set by other code. A call with `Sablier` from the state `Defaut` would put the hourglass straight over the open dialog. So while `dialoguesOuverts` is above 0 the method records the new state and leaves the screen alone, and the last dialog's destructor applies whatever state it finds. The early return for a repeated value stays first, so setting the hourglass twice still needs one reset.

All four dialogs need the same sequence: mark the dialog, suspend the hourglass, run it. Today `Prepare` marks the file dialogs, while `MsgBox` and `Colour` mark their own. I gather the sequence in one function, `Montre`, which takes the services and a `QDialog&` and returns the result of `exec()`. The marking still happens before the dialog is shown, which is what the activation handling needs. `QDialog::exec()` is virtual, so a `QMessageBox` passed by base reference still returns the value of its standard button, and the comparison with `b.qt` works as before.

Take a caller that sets `Sablier` and then calls `MsgBox` with `Buttons::OuiNon`. Today `QGuiApplication::overrideCursor()` points to a `Qt::WaitCursor` for as long as the box is open. With the new lines the constructor sees a count of 0 and the state `Sablier`, removes the override and raises the count to 1. During the box `overrideCursor()` is null, provided that no other code has set one, and `PointeurActuel()` still gives `Sablier`. When the user clicks Yes, the count returns to 0, the wait cursor is set again and the caller receives `BoxAnswer::Oui`.

Now let a timer call `ChangePointeur(PointerShape::Defaut)` while that box is open. Today this removes the hourglass at once, in the middle of the question. With the new lines the hourglass is already off, so only `pointeur_` changes to `Defaut`; the destructor then finds `Defaut` and sets nothing. In the opposite case the state is `Defaut` and the timer asks for `Sablier`. Today the hourglass appears over the open box, whereas now it appears when the box closes. That delay is the one difference a caller can notice, and it follows from the rule that an open dialog has the ordinary pointer.

The save dialog can ask its own question about replacing an existing file. That question runs inside the `exec()` of the file dialog, so it falls within the same suspension and needs no handling of its own. Cancelling needs none either, since the scope ends before the result is compared with `QDialog::Accepted`.

A test should set `Sablier`, open a message box, and use a single-shot timer to check from inside the box that `overrideCursor()` is null and `PointeurActuel()` is `Sablier`, before closing it. After the call the override must be a wait cursor again, and one reset must leave none. Further cases should change the state in each direction while a box is open, and open a second box from the first to check that the hourglass stays off until the outer one closes. For the file and colour dialogs it is probably simplest to run the same check with native dialogs switched off.

@@ -1,9 +1,11 @@
 /*
  * Runs each request as a modal Qt dialog and turns the result into the program's own answer types.
  * Every dialog lives on the stack of its call, belongs to the window Proprietaire() gives, and
- * goes through markServiceDialog before exec(). A message box works from one list of button and
- * answer pairs, which sets the buttons shown, the default and the meaning of the result. Between
- * calls only the owner, the pointer state and the time of the last event pass are kept.
+ * is shown by Montre, which passes it to markServiceDialog and keeps the hourglass off the screen
+ * until it closes. A message box works from one list of button and answer pairs, which sets the
+ * buttons shown, the default and the meaning of the result. Between calls only the owner, the
+ * pointer state and the time of the last event pass are kept; the count of open dialogs is back
+ * at zero once the last of them has closed.
  */
 #include "platform/ui/QtUi.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -21,6 +24,25 @@
 namespace ui {
 
 namespace {
+
+// The service dialogs open at this moment. exec() runs the event loop, so a timer or a slot can
+// open a second dialog above the first, and the hourglass must wait for the last one to close.
+// The count is kept for the whole file because the override cursor belongs to the application,
+// not to a window.
+int dialoguesOuverts = 0;
+
+// The override cursor is touched through these two functions alone. Qt stacks override cursors,
+// so each PoseSablier needs exactly one RetireSablier; the callers see to that by comparing the
+// pointer state and the count above first.
+void PoseSablier()
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+void RetireSablier()
+{
+    QGuiApplication::restoreOverrideCursor();
+}
 
 struct QtButton {
     QMessageBox::StandardButton qt;
@@ -70,7 +92,6 @@
 
 void Prepare(QFileDialog& d, const FileFilter& f)
 {
-    markServiceDialog(&d);
     d.setWindowTitle(f.titre);
     d.setDirectory(f.dossier);
     d.setNameFilter(f.filtre);
@@ -81,6 +102,43 @@
         d.selectFile(f.nom);
 }
 
+// Keeps the hourglass off the screen while a dialog waits for the user. The pointer state is only
+// read here, never changed, so PointeurActuel() goes on giving what the program last asked for.
+class SablierSuspendu {
+public:
+    explicit SablierSuspendu(const QtUi& services) : services_(services)
+    {
+        // A dialog opened above another finds the hourglass already taken off.
+        if (dialoguesOuverts == 0 && services_.PointeurActuel() == PointerShape::Sablier)
+            RetireSablier();
+        ++dialoguesOuverts;
+    }
+
+    ~SablierSuspendu()
+    {
+        --dialoguesOuverts;
+        // The state is read afresh: it may have changed while the dialog ran the event loop.
+        if (dialoguesOuverts == 0 && services_.PointeurActuel() == PointerShape::Sablier)
+            PoseSablier();
+    }
+
+    SablierSuspendu(const SablierSuspendu&) = delete;
+    SablierSuspendu& operator=(const SablierSuspendu&) = delete;
+
+private:
+    const QtUi& services_;
+};
+
+// Runs a dialog that is ready to be shown and returns the result of its exec(). Every dialog of
+// this file goes through here, so that none is left unmarked or shown under the hourglass.
+int Montre(const QtUi& services, QDialog& dialogue)
+{
+    // Must precede exec(), which activates the dialog's window.
+    markServiceDialog(&dialogue);
+    const SablierSuspendu suspendu(services);
+    return dialogue.exec();
+}
+
 } // namespace
 
 QWidget* QtUi::Proprietaire() const
@@ -94,7 +152,6 @@
                        DefaultButton defaut)
 {
     QMessageBox box(Proprietaire());
-    markServiceDialog(&box);
     box.setWindowTitle(titre.isEmpty() ? QGuiApplication::applicationDisplayName() : titre);
     box.setText(texte);
     box.setIcon(IconeQt(icone));
@@ -105,8 +162,8 @@
     // Must precede setDefaultButton, which ignores a standard button the box does not yet hold.
     box.setStandardButtons(ensemble);
     box.setDefaultButton(liste[PlaceParDefaut(boutons, defaut)].qt);
-    const int choisi = box.exec();
-    // exec() returns the value of the standard button pressed, so the pair that holds it gives the
+    const int choisi = Montre(*this, box);
+    // The result is the value of the standard button pressed, so the pair that holds it gives the
     // answer.
     for (const auto& b : liste) {
         if (choisi == b.qt)
@@ -122,7 +179,7 @@
     Prepare(d, f);
     d.setAcceptMode(QFileDialog::AcceptOpen);
     d.setFileMode(plusieurs ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    return d.exec() == QDialog::Accepted ? d.selectedFiles() : QStringList();
+    return Montre(*this, d) == QDialog::Accepted ? d.selectedFiles() : QStringList();
 }
 
 QString QtUi::FichierAEnregistrer(const FileFilter& f)
@@ -132,7 +189,7 @@
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
     d.setOption(QFileDialog::DontConfirmOverwrite, f.ajout);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+    if (Montre(*this, d) != QDialog::Accepted || d.selectedFiles().isEmpty())
         return QString();
     return d.selectedFiles().front();
 }
@@ -140,8 +197,7 @@
 std::optional<QColor> QtUi::Colour(const QColor& initiale)
 {
     QColorDialog d(initiale, Proprietaire());
-    markServiceDialog(&d);
-    if (d.exec() != QDialog::Accepted)
+    if (Montre(*this, d) != QDialog::Accepted)
         return std::nullopt;
     return d.selectedColor();
 }
@@ -152,11 +208,16 @@
     // at most one override from this class on the stack, so a single reset removes it.
     if (p == pointeur_)
         return;
+    pointeur_ = p;
+    // While a dialog is open the hourglass is off the screen whatever the state says, so there is
+    // nothing to take off and nothing may be put on. SablierSuspendu applies the state recorded
+    // here when the last dialog closes.
+    if (dialoguesOuverts > 0)
+        return;
     if (p == PointerShape::Sablier)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        PoseSablier();
     else
-        QGuiApplication::restoreOverrideCursor();
-    pointeur_ = p;
+        RetireSablier();
 }
 
 void QtUi::Cede()
